ScopedProxyEnvironment in the proxy settings tests saves, clears and restores environment variables with its own getenv, setenv and unsetenv code, although the shared test support already has a guard that does this for a single variable. Please build the class on that guard, so that the restore rule lives in one place. Tests that use the class should see the same environment as today. A name outside the fixed set of proxy variables should be rejected instead of being set and left behind. Nothing directly checks that the environment is put back, so please cover that with a test.

ScopedProxyEnvironment does two jobs at present. It treats the proxy variables as one set, which is what the tests need, and it also carries the mechanics of remembering and restoring each variable. The constructor copies every value that getenv finds into saved_ and unsets the name. The destructor walks the same names, looks each one up in saved_, and calls either setenv or unsetenv.

The second job already has a home. test::ScopedVariable in the test support header is described as an environment variable set for a test and put back after it, it holds its saved value as an optional, and its Set accepts nullptr to unset the variable. That is the distinction saved_ encodes by having or lacking an entry. Two versions of one rule can drift apart, and a mistake in either would show up as a test that depends on the developer's shell.

I keep ScopedProxyEnvironment and give it a map from variable name to ScopedVariable. The constructor creates one guard per name and then calls Set with an empty map, so clearing at the start and clearing between cases become the same operation. The handwritten destructor goes away, because destroying the map destroys the guards and each guard restores its own variable. I considered six separate ScopedVariable members in the fixture, but replacing the whole set at once is the useful part of this class, and every test would then have to repeat it.

A map suits this better than a vector, because Set receives names and has to find the matching guard. ScopedVariable cannot be copied, so the guards have to be built in place, and try_emplace does that with the name serving as both key and constructor argument. Creating a guard probably does not clear its variable, which is why the explicit Set({}) matters. The saving has to happen in the guard's constructor, since its Set is a const member function and the saved value is an ordinary member, so clearing straight after construction loses nothing.

Suppose http_proxy is "before.example:1" and HTTP_PROXY is unset when the object is built, and a test then sets HTTP_PROXY to "during.example:2". Under the present code saved_ holds one entry, so the destructor sets http_proxy back to "before.example:1" and unsets HTTP_PROXY. With the guards, one holds "before.example:1" and the other holds no value, and their destruction should give the same final environment. In between, both versions show http_proxy as unset and HTTP_PROXY as "during.example:2".

One input behaves differently on purpose. If a test passes a name such as ftp_proxy, which I take to be outside ProxyVariables, the present Set calls setenv for it, but neither the next Set nor the destructor touches it, because both loop over ProxyVariables only. The value would outlive the test. With variables_.at(name) the same call throws std::out_of_range and the test fails at once, while the guards still restore everything they own. The existing tests probably pass only the listed names, so none of them should notice.

There is one smaller consequence. Because the map's values cannot be copied, ScopedProxyEnvironment itself can no longer be copied. Today a copy compiles, and both objects would then restore the environment, one of them possibly in the middle of a test. The class is meant to be held as a single object, so losing the copy is an improvement and needs no extra declaration.

The new test should pin down the restore rule in both directions: a variable that was set gets its value back, and one that was absent becomes absent again. It also checks that construction hides the earlier value and that Set takes effect. It must not disturb the real environment, so it holds its own ScopedVariable for http_proxy and for HTTP_PROXY before changing them. The inner scope makes ScopedProxyEnvironment end before the last two checks. The test reads the variables through std::getenv, so it observes the process environment itself and not the state of either helper.

@@ -48,36 +48,41 @@
 public:
     // Saves what is set and clears all six, so a test sees no desktop proxy unless it calls Set.
     ScopedProxyEnvironment() {
-        for (const char* name : ProxyVariables) {
-            if (const char* value = std::getenv(name))
-                saved_[name] = value;
-            unsetenv(name);
-        }
-    }
-    // Puts back exactly the saved variables and removes any that a test added.
-    ~ScopedProxyEnvironment() {
-        for (const char* name : ProxyVariables) {
-            auto found = saved_.find(name);
-            if (found == saved_.end())
-                unsetenv(name);
-            else
-                setenv(name, found->second.c_str(), 1);
-        }
+        for (const char* name : ProxyVariables)
+            variables_.try_emplace(name, name);
+        Set({});
     }
     // Replaces the whole set: variables not named in values end up unset, so one case's variables
     // never leak into the next.
     void Set(const std::map<std::string, std::string>& values) {
-        for (const char* name : ProxyVariables)
-            unsetenv(name);
+        for (const auto& [name, variable] : variables_)
+            variable.Set(nullptr);
+        // at() throws for a name outside ProxyVariables, which nothing would put back.
         for (const auto& [name, value] : values)
-            setenv(name.c_str(), value.c_str(), 1);
+            variables_.at(name).Set(value.c_str());
     }
 
 private:
-    // Values present when the object was built, keyed by variable name; unset variables have no
-    // entry.
-    std::map<std::string, std::string> saved_;
+    // One guard per proxy variable, keyed by its name. Each puts its variable back when it dies: to
+    // the value from before, or unset when there was none.
+    std::map<std::string, test::ScopedVariable> variables_;
 };
+
+TEST(ScopedProxyEnvironmentTest, PutsBackWhatWasSetAndRemovesWhatWasAdded) {
+    // These two keep the real environment safe from the values of this test.
+    const test::ScopedVariable lower("http_proxy");
+    const test::ScopedVariable upper("HTTP_PROXY");
+    lower.Set("before.example:1");
+    upper.Set(nullptr);
+    {
+        ScopedProxyEnvironment environment;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        environment.Set({{"HTTP_PROXY", "during.example:2"}});
+        EXPECT_STREQ(std::getenv("HTTP_PROXY"), "during.example:2");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "before.example:1");
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+}
 
 using IniLines = std::vector<std::pair<std::string, std::string>>;
 
